The editing tests barely cover what happens to a user's text when its item is deleted by someone else. They check that a plain save reports the item as gone. They do not check a deletion that lands while the conflict question is open, or whether the editor's texts can be stored again as a new item, under a free title if theirs is taken. Please cover these cases, along with reads and sticky-note marks of an item deleted elsewhere. A mistake here silently loses what the user typed, so the tests must pin it down.

The editor has a rescue path for an item that disappears under an open window. `Save_edit_texts` reports `gone`, and the texts can then go back into the database through `Insert_edit_item`, or through `Insert_edit_item_under_free_title` when nobody can be asked. These tests exercise only the first step. `AGoneItemOrATakenTitleWritesNothing` deletes a row, saves to it and expects `Kind::gone`, and after that the typed text is no longer followed.

The existing check on the gone item is also narrow. It looks up the old `item_nr` and expects the fixture's `Field` to answer "(gone)". A save that wrongly put the text into a row with another number would pass that check, because nothing looks at the table as a whole. Counting the items before and after the save closes that hole, so I want a small `Item_count` helper in the fixture.

The same test deletes its row through `conn`, the connection that then does the save. In practice a deletion often comes from another instance of the program, which means another connection. I therefore add `Delete_elsewhere`, which opens a connection of its own and expects exactly one row to be deleted. That expectation matters: if the deletion missed its row, the later checks would be testing something else. Both original expectations on the gone item stay as they are.

The third helper, `Expect_row`, reads an item back with `Read_edit_row` and compares its collection, category, mark and texts. I could use `Field` for each column, but an inserted item has five values to check, and the comparison recurs in several tests. Reading back through `Read_edit_row` also shows what the editor would show if it opened the new item. `Field` stays for the checks that need a single column.

The most delicate case is a deletion that lands while the conflict question is open. The neighbouring test covers another change in that interval, where the second text is asked about in turn. With a deletion there is nothing left to ask about. The user has answered `keep_mine`, the write finds no row, and the outcome has to be `gone`, not `written`.

With concrete values, the item is "Dune" with the content "sand", which another change turns into "first" before the window saves "mine". The question shows "first", the callback deletes the item and answers `keep_mine`. The present tests never reach this situation, so a false `written` there would go unnoticed. The new test expects one question, `Kind::gone` and no row under that number. It then inserts the window's texts and expects "Dune" with "mine" to be readable again.

I use only `keep_mine` for that interval. With `take_theirs` or `cancel` the save writes nothing, and the contract does not clearly say whether it should look at the row once more before it answers. A test that fixed one reading would invent a rule. `keep_mine` is the answer that leads to a write, so it is also the one where the user's text is at stake.

For the plain insertion I choose three rows that differ in what could go wrong. One has no mark and a content with CR LF. One carries the mark "Done", an empty content and the title "Dune", which is taken in "Novels" but not in "Plays". One carries "Sticky_Note" and has to turn up in `Sticky_note_items`. Each insertion must raise the count by exactly one, and the existing "Dune" in "Novels" must still hold "sand" at the end.

A title that is taken in its category must raise `App_error` with `Db_err::duplicate_key`, and nothing may be written. I follow the try and catch form with `ADD_FAILURE` that the test for a taken title on save already uses. Checking the error alone would be too weak, so the test also compares the item count and reads back the existing row. An insertion that replaced the old item would leave the count unchanged, but it would be caught because the content would read "mine" instead of "sand".

The variant without a question has a rule that is easy to get slightly wrong: a taken title is followed by " (2)", then " (3)". A table of cases suits it, because the cases build on each other within one database. "Ulysses" is free and stays as it is. The first "Dune" put into "Novels" becomes "Dune (2)" and the next one "Dune (3)", while "Dune" in "Plays" keeps its plain title.

"Emma" tests the counting from the other side. Only "Emma (2)" exists at the start, so the first insertion must still be called "Emma", since a taken numbered title does not make the plain one taken. The second insertion finds both "Emma" and "Emma (2)" in use and must arrive at "Emma (3)". Code that counted the matching titles, or that tried " (2)" and then gave up, would fail on one of these. The test also checks `row.texts`, because the function has to hand the written title back to its caller.

I deliberately leave out a title that already ends in a number and is taken itself, and titles that differ only in letter case. The described behaviour does not settle the first clearly, and the second depends on how the unique index compares text, which would still have to be checked. I also never compare a new `item_nr` with the deleted one, because the database may well give out the freed number again.

Two existing tests gain the remaining cases. `Read_edit_row` is checked today with a number that never existed, `nr + 100`. After a deletion elsewhere, it must also return nothing for the row that the same connection has just read. In the sticky-note test, `Set_sticky_note_mark` must return false for the deleted item `kept`, whether the expected mark is "Done" or empty. The note `plain`, deleted elsewhere, must report `Unmark_result::gone` and leave `marked` as the only note, since `lower` has lost its mark by then.

Everything here rests on documented behaviour of the functions under test, so the program itself needs no change. The helpers sit in the fixture because they use its `conn` and `db`, and no other test file has to know them. The new tests stand next to the ones they extend: the deletion during the question follows the change during the question, and the insertions follow the gone item and the taken title.

@@ -13,6 +13,19 @@
 
 class Edit_saving : public ::testing::Test {
 protected:
+    // Deletes the item through a connection of its own, as another instance of the program would.
+    void Delete_elsewhere(qint64 nr) {
+        EXPECT_EQ(db.open()->Execute("delete from repos where item_nr = ?", {nr}), 1);
+    }
+    qint64 Item_count() { return conn->OpenRecordset("select item_nr from repos")->RecordCount(); }
+    void Expect_row(qint64 nr, const Edit_row& want) {
+        const std::optional<Edit_row> row = Read_edit_row(*conn, nr);
+        ASSERT_TRUE(row) << nr;
+        EXPECT_EQ(row->collection, want.collection) << nr;
+        EXPECT_EQ(row->cat, want.cat) << nr;
+        EXPECT_EQ(row->mark, want.mark) << nr;
+        EXPECT_EQ(row->texts, want.texts) << nr;
+    }
     QString Field(qint64 nr, const QString& name) {
         const auto rs = conn->OpenRecordset("select " + name + " from repos where item_nr = ?", {nr});
         return rs->Eof() ? QString("(gone)") : rs->Field(name).toString();
@@ -35,6 +48,8 @@
     EXPECT_EQ(row->texts, (Item_texts{"Dune", ""}));
     EXPECT_TRUE(row->mark.isEmpty());
     EXPECT_FALSE(Read_edit_row(*conn, nr + 100));
+    Delete_elsewhere(nr);
+    EXPECT_FALSE(Read_edit_row(*conn, nr));
 }
 
 // Letter case, CR LF and an empty content are written as they stand; nothing is asked while the row holds what the
@@ -123,6 +138,26 @@
     EXPECT_EQ(Field(nr, "item_content"), "second");
 }
 
+// An item deleted while the user answers is gone, even for "keep mine"; the window's texts can then be stored anew.
+TEST_F(Edit_saving, AnItemDeletedWhileTheQuestionIsOpenIsGoneAndItsTextsCanBeInserted) {
+    const qint64 nr = db.add_item({"Books", "Novels", "Dune", "sand"});
+    conn->Execute("update repos set item_content = 'first' where item_nr = ?", {nr});
+    const Item_texts mine{"Dune", "mine"};
+    int asked = 0;
+    const Edit_save_outcome out = Save(nr, mine, {"Dune", "sand"}, [&](const Item_texts& theirs) {
+        ++asked;
+        EXPECT_EQ(theirs.content, "first");
+        Delete_elsewhere(nr);
+        return Conflict_choice::keep_mine;
+    });
+    EXPECT_EQ(out.kind, Edit_save_outcome::Kind::gone);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Read_edit_row(*conn, nr));
+
+    const Edit_row rescued{"Books", "Novels", "", mine};
+    Expect_row(Insert_edit_item(*conn, rescued), rescued);
+}
+
 // Texts stored as bytes by another tool read as their text but never compare equal to it: a save writes over them
 // when they read as the window read them, asks when they read otherwise, and never goes on looking.
 TEST_F(Edit_saving, TextsStoredAsBytesAreWrittenOverAsTheyRead) {
@@ -145,9 +180,11 @@
 
 TEST_F(Edit_saving, AGoneItemOrATakenTitleWritesNothing) {
     const qint64 gone = db.add_item({"Books", "Novels", "Gone"});
-    conn->Execute("delete from repos where item_nr = ?", {gone});
+    Delete_elsewhere(gone);
+    const qint64 left = Item_count();
     EXPECT_EQ(Save(gone, {"Gone", "x"}, {"Gone", ""}).kind, Edit_save_outcome::Kind::gone);
     EXPECT_EQ(Field(gone, "item_title"), "(gone)");
+    EXPECT_EQ(Item_count(), left);
 
     db.add_item({"Books", "Novels", "Dune"});
     const qint64 emma = db.add_item({"Books", "Novels", "Emma", "text"});
@@ -159,6 +196,61 @@
     }
     EXPECT_EQ(Field(emma, "item_title"), "Emma");
     EXPECT_EQ(Field(emma, "item_content"), "text");
+}
+
+// The texts of an editor whose item was deleted become one new item, with the row's place and mark.
+TEST_F(Edit_saving, InsertingMakesOneNewItemWithTheRowsTextsAndMark) {
+    const qint64 dune = db.add_item({"Books", "Novels", "Dune", "sand"});
+    const Edit_row rows[] = {
+        {"Books", "Novels", "", {"Emma", "one\r\ntwo"}},
+        {"Books", "Plays", "Done", {"Dune", ""}},  // the title is taken in another category only
+        {"Agenda", "x", "Sticky_Note", {"Call", "text"}},
+    };
+    qint64 last = 0;
+    for (const Edit_row& row : rows) {
+        const qint64 before = Item_count();
+        last = Insert_edit_item(*conn, row);
+        Expect_row(last, row);
+        EXPECT_EQ(Item_count(), before + 1);
+    }
+    EXPECT_EQ(Sticky_note_items(*conn), (std::vector<qint64>{last}));
+    Expect_row(dune, {"Books", "Novels", "", {"Dune", "sand"}});
+}
+
+TEST_F(Edit_saving, InsertingUnderATakenTitleWritesNothing) {
+    const qint64 dune = db.add_item({"Books", "Novels", "Dune", "sand"});
+    const qint64 before = Item_count();
+    try {
+        Insert_edit_item(*conn, {"Books", "Novels", "", {"Dune", "mine"}});
+        ADD_FAILURE() << "no error";
+    } catch (const App_error& e) {
+        EXPECT_EQ(e.number(), Db_err::duplicate_key);
+    }
+    EXPECT_EQ(Item_count(), before);
+    Expect_row(dune, {"Books", "Novels", "", {"Dune", "sand"}});
+}
+
+// Without a question a taken title is numbered from 2 up to the first free one, and the row takes the title written.
+TEST_F(Edit_saving, InsertingUnderAFreeTitleNumbersATakenOne) {
+    const qint64 dune = db.add_item({"Books", "Novels", "Dune", "sand"});
+    db.add_item({"Books", "Novels", "Emma (2)"});
+    struct Case {
+        QString cat;
+        QString title;
+        QString written;
+    };
+    const Case cases[] = {
+        // in this order: each case finds the items of those before it
+        {"Novels", "Ulysses", "Ulysses"}, {"Novels", "Dune", "Dune (2)"}, {"Novels", "Dune", "Dune (3)"},
+        {"Plays", "Dune", "Dune"},        {"Novels", "Emma", "Emma"},     {"Novels", "Emma", "Emma (3)"},
+    };
+    for (const Case& c : cases) {
+        Edit_row row{"Books", c.cat, "Done", {c.title, "mine"}};
+        const qint64 nr = Insert_edit_item_under_free_title(*conn, row);
+        EXPECT_EQ(row.texts, (Item_texts{c.written, "mine"})) << c.written.toStdString();
+        Expect_row(nr, {"Books", c.cat, "Done", {c.written, "mine"}});
+    }
+    Expect_row(dune, {"Books", "Novels", "", {"Dune", "sand"}});
 }
 
 // An item has one mark: the note's mark replaces only the mark the caller saw, and "keep as normal item" takes away
@@ -190,6 +282,13 @@
     EXPECT_TRUE(Delete_edit_item(*conn, kept));
     EXPECT_EQ(Clear_sticky_note_mark(*conn, kept), Unmark_result::gone);
     EXPECT_FALSE(Delete_edit_item(*conn, kept));
+    EXPECT_FALSE(Set_sticky_note_mark(*conn, kept, "Done"));
+    EXPECT_FALSE(Set_sticky_note_mark(*conn, kept, ""));
+
+    // A note deleted elsewhere is no note any more.
+    Delete_elsewhere(plain);
+    EXPECT_EQ(Clear_sticky_note_mark(*conn, plain), Unmark_result::gone);
+    EXPECT_EQ(Sticky_note_items(*conn), (std::vector<qint64>{marked}));
 }
 
 TEST(Edit_texts, DroppedItemsAndPrintsAreBuiltAsTheUserReadsThem) {
